The round-trip test for the record compares the four fields of each line and the separator, but not where a line begins and ends in the text or whether the layout read back lays lines out as before. A mistake in either would pass unnoticed and could damage a record when it is rewritten or extended. The test should catch both, for each layout it covers.

For each layout, the test builds a text from a header and 700 lines, parses it, and compares `format.separator`, the number of entries, the four fields and `Usable()`. It never looks at `begin` and `end` in a `RecordEntry`, and the separator is the only member of the parsed `RecordFormat` that it compares. A parser that sets `end` before the line break, or reports the wrong number of columns, can therefore still pass. Both values matter to the program: `RewriteRecord` takes the entries as read and drops some of their lines, probably by these offsets, and new lines are written in the layout the header shows.

The text is appended to directly, so the test has no record of each line's bytes. I keep every written line in a `lines` vector as the text is built. The expected positions then follow by summing lengths from `layout.header.size()`, independently of the parser. Checking only that each entry's `end` equals the next entry's `begin` would be weaker, because a constant shift of all offsets would still pass. For the layout, I write the parsed fields again with the parsed `format` and compare the result with the kept line. I prefer this to comparing `columns` and `field` one by one, since it checks what a run actually does with the format.

Take a header of 100 bytes and a first line `a.ima,b.ima,x,x` with CR LF, which is 17 bytes long. If the parser gave 115 as its `end`, leaving out the line break, the present checks would accept it because the fields are right. The new check expects `begin` 100 and `end` 117, and the next entry must begin at 117. Similarly, if a six-column header came back with `columns` as 4 but the right separator and field positions, the present checks could pass, whereas the line written again would no longer be sure to match the kept one.

Quoted line breaks need no special handling, because the sums count bytes rather than lines. A byte order mark or extra carriage returns in a header are already part of its size. The lines follow each other without blank ones, so the start of the next line is also the end of the current one, and the last `end` must be the length of the text. I print the index `i` with each new check so that a failure points to its line. The random sequence stays as it is, since `RecordLine` is still called once per line while the text is built and draws nothing from `next`.

@@ -113,19 +113,31 @@
   for (const auto& layout : layouts) {
     std::string text = layout.header;
     std::vector<std::vector<std::string>> written;
+    std::vector<std::string> lines;  // the bytes of each, as in `text`
     for (int i = 0; i < 700; ++i) {
       written.push_back({name(true), name(true), name(false), name(false)});
       const auto& w = written.back();
-      text += RecordLine(w[0], w[1], w[2], w[3], layout.format);
+      lines.push_back(RecordLine(w[0], w[1], w[2], w[3], layout.format));
+      text += lines.back();
     }
     std::vector<RecordEntry> entries;
     RecordFormat format;
     ParseRecordText(text, &entries, &format);
     EXPECT_EQ(format.separator, layout.format.separator);
     ASSERT_EQ(entries.size(), written.size());
+    // Each line stands right behind the one before it, the first behind the
+    // header.
+    std::uint64_t offset = layout.header.size();
     for (size_t i = 0; i < written.size(); ++i) {
       const RecordEntry& e = entries[i];
+      EXPECT_EQ(e.begin, offset) << i;
+      offset += lines[i].size();
+      EXPECT_EQ(e.end, offset) << i;
       ASSERT_TRUE(e.parsed) << i;
+      // Written again in the layout read, it is the same line.
+      EXPECT_EQ(RecordLine(e.oldFile, e.newFile, e.oldName, e.newName, format),
+                lines[i])
+          << i;
       EXPECT_EQ((std::vector<std::string>{e.oldFile.str(), e.newFile.str(),
                                           e.oldName.str(), e.newName.str()}),
                 written[i]);
